The visible-sprite test in the render view tests passes even when the view lists the same sprite more than once, and it checks a full list only by its length. Make it fail on a repeated sprite, and on a full list holding a sprite that does not belong there.

The test gathers the `owner_sprite` of every entry in `visible_sprites` into `listed`, which is a `std::set`, and the result of `insert` is ignored. A set swallows repeats, so the comparison with `expected` says which sprites occur but not how often. The masked pass draws from this list, so a sprite entered twice would probably be drawn twice, which shows on translucent sprites. The second half is weaker still. After the extra sprites are added it only compares `visible_sprite_count` with `MAX_VISIBLE_SPRITES`, and says nothing about what the entries are.

Suppose the sprites that should be listed are A, B and C, and the view writes A, A, B, C. At present `listed` ends up as A, B, C, equals `expected`, and the test passes. With the result of `insert` checked, the second A returns false and the test fails, naming the sprite. Likewise, a full list made of `MAX_VISIBLE_SPRITES` copies of A passes today, while the new loop reports every copy after the first.

I check `insert(...).second` rather than compare the count with the size of `expected`, because the failure then names the sprite. For the full list I cannot state the exact contents without fixing which sprites are left out when the room runs out, and the test should not depend on that. Instead, each added sprite also goes into `expected`, which then holds every sprite that may be listed. Each entry must be one of those and must not have occurred before. A sprite that was rightly left out in the first half therefore still counts as wrong in the second.

The length comparison has to become an `ASSERT_EQ`, since the loop after it reads `visible_sprites` up to `visible_sprite_count`, and a count beyond the array would send it past the end. The checks should hold as the renderer stands: the header describes the list as copies of the sprites of every scanned sector, and a sector is probably scanned only once per view.

@@ -171,7 +171,7 @@
   std::set<int16_t> listed;
   for (int32_t i = 0; i < visible_sprite_count; ++i) {
     const VisibleSprite& v = visible_sprites[i];
-    listed.insert(v.owner_sprite);
+    EXPECT_TRUE(listed.insert(v.owner_sprite).second) << "sprite " << v.owner_sprite << " is listed twice";
     EXPECT_EQ(v.x, sprites[v.owner_sprite].x);
   }
   EXPECT_EQ(listed, expected);
@@ -181,9 +181,18 @@
     sprites[k].x = 3000;
     sprites[k].y = 2048;
     sprites[k].xrepeat = sprites[k].yrepeat = 8;
+    expected.insert(k);
   }
   render(2048, 2048, -EYE_HEIGHT, 0, 100, s);
-  EXPECT_EQ(visible_sprite_count, MAX_VISIBLE_SPRITES);
+  ASSERT_EQ(visible_sprite_count, MAX_VISIBLE_SPRITES);
+  // Which sprites find no room is left open; those in the full list are
+  // there once each, and none that the view should have passed over.
+  std::set<int16_t> kept;
+  for (int32_t i = 0; i < visible_sprite_count; ++i) {
+    const int16_t owner = visible_sprites[i].owner_sprite;
+    EXPECT_TRUE(kept.insert(owner).second) << "sprite " << owner << " is listed twice";
+    EXPECT_EQ(expected.count(owner), 1u) << "sprite " << owner << " does not belong in the list";
+  }
 }
 
 TEST_F(RenderView, PortalsHandTheirMaskedLayerAndOccludersToTheMaskedPass) {
